Charging a formula bill trusts the bag counts, weights and prices it is given. A negative bag count puts bags back on the shelf. A missing or non-numeric bag count or weight is read as 0, and an amount beyond single precision has no text of its own and reads 0. A bill with such figures can be committed as a normal sale. Refuse it as a failed charge before any stock is read or written, and say for each bad line which line, product and figure is at fault. A count or weight of 0 must still be accepted.

The weak point is the line in the charge loop that computes `left` as `stock - number_of(at(bill.bill_bag_counts, i))`. The bag count arrives there as text, goes through `number_of` and is subtracted without any question about what the text was. The test after it, `left < -kTolerance`, only notices that too many bags are taken. It cannot notice a count that makes no sense.

Take a product with 10 bags in stock and a line whose bag count is "-3". Under the present lines `left` is 10 minus -3, which is 13. That is not below `-kTolerance`, so no shortfall is recorded and the loop goes on with a stock of 13. The shelf gains three bags and the bill can be charged. With the check in place the same bill comes back as `failed`, with the message 收费失败，未保存 followed by a second line, 第1行【product】袋数【-3】无效, where the product's name stands in the brackets.

An absent or unreadable count is quieter. `at` returns an empty string past the end of a list, and `number_of` relies on `text_to_number`, whose convention is that a text without a leading number is 0. An empty count or "abc" therefore leaves `left` equal to the stock. The customer may carry bags away while the stock stays as it was. A missing weight is the same kind of fault on the money side, because an amount is price times weight and a weight read as 0 gives an amount of 0.

The third case is size. The number conventions state that money, weights and bags are single-precision figures, that one beyond that range reads "0", and that a bill or sale holding one is refused rather than written. This charge does not apply that rule. With a sale price of "1e30" and a weight of "1e10", the product is 1e40, above the single-precision limit of roughly 3.4e38, so by that convention the amount charged reads "0". The new check answers with 实收金额超出范围 for that line.

I check the whole bill before `begin_transaction`, not line by line inside the loop. The faults are in the bill itself, so no stock has to be read to find them, and a refused bill then never reserves the database file for writing. It also lets me report all the bad lines together, in the way the charge already goes on past a shortfall to report every short product.

That position affects how the failure is built. `fail` calls `rollback_transaction` first, which suits a failure after the transaction has been attempted. A refusal before that point has nothing of its own to undo, and if the connection happened to have a transaction open, the rollback would discard someone else's work. So I separate the building of the result from the rollback: `failed_result` makes the outcome and message, and `fail` rolls back and then calls it. The existing uses of `fail` keep their behaviour and their text.

Telling "0" from "no number" needs care, since `number_of` gives 0 for both. A zero count should stay acceptable, because a formula line can probably work out to nothing needed, and refusing it would stop bills that charge correctly today. `holds_number` therefore accepts any text that reads as something other than 0. Otherwise it looks for a leading digit after an optional sign and decimal point, in half-width or full-width form, because `text_to_number` counts both.

For the lower bound I use `-kTolerance` instead of a bare zero, which matches the shortfall test in the loop and the stated convention for comparisons against zero. A count that is below zero only by rounding noise passes, while -1 or -0.5 does not. Infinite values need no branch of their own, since `fits_single_precision` accepts only finite numbers.

For prices I ask less. The unit price has to fit single precision, and so does its product with the weight, for the list price and the sale price separately. I do not require a price text to hold a number. The sale price comes from what the price box holds, so an empty box may well be how a shop gives something away, and turning that into a refusal would be a pricing decision, not a repair of bad input. The unit price is tested before the product so that the message points at the figure that is wrong.

I considered putting the checks into `formula_sale_row_values`, since that function already picks the same texts out of the bill. It returns only the values of a row and has no way to report a refusal. The direct sale charge uses it as well, so changing it would reach another kind of sale. It stays a plain formatter.

A fixed single message for any bad bill would be shorter, but the operator needs to know what to correct. Each bad line gets one line of text with its number counted from 1, as the bill grid numbers its rows, then the product and the first figure at fault. One fault per line is enough, because a wrong weight usually makes the amounts wrong too and repeating that would only add noise.

Callers need no adaptation. The refusal uses the existing `failed` outcome, whose documented meaning is a message holding 收费失败，未保存 and the reason, and the documented way to call the charge shows the message for anything that is not `charged`. What does change for a caller is that such a bill is no longer charged, and that a bill with both a bad figure and a short product is now answered with the bad figure. The shortfall appears once the figures are right.

Some comments have to follow. The opening description should say that the figures are checked before the transaction begins. The comment on `at` presents empty values as the result of short arrays, so it should add that an empty bag count or weight is then refused. The remark about `fail` covers rollback only, and the loop can state why `left` never rises above the stock that was read.

Tests should pin down that counts of "-3", "" and "abc" each give `failed` with the stock unchanged and no sales row. The same should hold for a missing or negative weight, and for the 1e30 price with the 1e10 weight. A count of "0" and a full-width "３" must still charge. A bill with two bad lines should name both in bill order, and a bill with one good and one bad line should leave the good line's product untouched. One more case is worth having: a refusal while the connection already has a transaction open should leave that transaction open.

@@ -1,5 +1,7 @@
 /*
- * Charges a formula bill line by line inside one transaction on the caller's connection. For each
+ * Charges a formula bill line by line inside one transaction on the caller's connection. Before it
+ * begins, the figures of every line are checked: a bag count or weight that is no number or below
+ * 0, or a figure beyond single precision, refuses the bill with nothing read or written. For each
  * line it reads the product's stock, writes back the stock less the line's bags and inserts the
  * sales row from formula_sale_row_values. Any failed statement goes through fail, which rolls
  * back. A product left short after all lines also rolls back and lists each shortfall, so only a
@@ -7,6 +9,7 @@
  */
 #include "formula/formula_charge.h"
 
+#include <QRegularExpression>
 #include <map>
 #include <vector>
 
@@ -20,26 +23,84 @@
 namespace {
 
 // Past the end of a list this yields an empty string, so a bill whose arrays are shorter than
-// bill_line_count gives empty values rather than reading out of range.
+// bill_line_count gives empty values rather than reading out of range. The charge then refuses the
+// bill when the empty value is a bag count or a weight (see bill_fault).
 QString at(const QStringList& list, int i) { return i < list.size() ? list[i] : QString(); }
 
 QString text_of(double value) { return QString::fromStdString(number_to_text(value)); }
 
 double number_of(const QString& text) { return text_to_number(text.toStdString()); }
+
+// Whether the text has a leading number at all: number_of reads 0 both for "0" and for a text
+// without a number, and only the first of the two is a figure. Full-width digits, sign and point
+// count, as they do for text_to_number.
+bool holds_number(const QString& text) {
+    static const QRegularExpression leading_number(
+        QStringLiteral("^[+\\-＋－]?[.．]?[0-9０-９]"));
+    return number_of(text) != 0 || leading_number.match(text.trimmed()).hasMatch();
+}
 
 QString amount_text(const QString& price, const QString& weight) {
     return QString::fromStdString(bill_amount_text(price.toStdString(), weight.toStdString()));
 }
 
-// Rolls back before building the result, so every failure path leaves nothing written; an empty
-// reason leaves the bare failure message.
-FormulaChargeResult fail(DatabaseConnection& connection, const QString& reason) {
-    connection.rollback_transaction();
+// Why a bag count or a weight cannot be charged; empty when it can. 0 is a valid quantity.
+QString quantity_fault(const QString& label, const QString& text) {
+    const double quantity = number_of(text);
+    if (holds_number(text) && quantity >= -kTolerance && fits_single_precision(quantity))
+        return QString();
+    return label + QStringLiteral("【") + text + QStringLiteral("】无效");
+}
+
+// Why a unit price or its amount cannot be charged; empty when both can. Beyond single precision
+// an amount reads "0", so it would be stored as a sale for nothing.
+QString amount_fault(const QString& label, const QString& price, const QString& weight) {
+    const double unit_price = number_of(price);
+    if (!fits_single_precision(unit_price))
+        return label + QStringLiteral("单价【") + price + QStringLiteral("】超出范围");
+    if (!fits_single_precision(unit_price * number_of(weight)))
+        return label + QStringLiteral("金额超出范围");
+    return QString();
+}
+
+// The first figure of a line that cannot be charged; empty when the line is sound.
+QString line_fault(const BillLines& bill, int line) {
+    const QString weight = at(bill.bill_weights, line);
+    QString fault = quantity_fault(QStringLiteral("袋数"), at(bill.bill_bag_counts, line));
+    if (fault.isEmpty()) fault = quantity_fault(QStringLiteral("重量"), weight);
+    if (fault.isEmpty())
+        fault = amount_fault(QStringLiteral("应收"), at(bill.bill_list_prices, line), weight);
+    if (fault.isEmpty())
+        fault = amount_fault(QStringLiteral("实收"), at(bill.bill_sale_prices, line), weight);
+    return fault;
+}
+
+// One text line per bill line that cannot be charged, numbered from 1 as in the bill grid; empty
+// when the whole bill can be charged.
+QString bill_fault(const BillLines& bill) {
+    QStringList faults;
+    for (int i = 0; i < bill.bill_line_count; ++i) {
+        const QString fault = line_fault(bill, i);
+        if (fault.isEmpty()) continue;
+        faults.push_back(QStringLiteral("第%1行【").arg(i + 1) + at(bill.bill_products, i) +
+                         QStringLiteral("】") + fault);
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+// The result of a charge that stored nothing; an empty reason leaves the bare failure message.
+FormulaChargeResult failed_result(const QString& reason) {
     FormulaChargeResult r;
     r.outcome = FormulaChargeResult::failed;
     r.message = kChargeFailedMessage;
     if (!reason.isEmpty()) r.message += QStringLiteral("\n") + reason;
     return r;
+}
+
+// Rolls back before building the result, so a failure in the transaction leaves nothing written.
+FormulaChargeResult fail(DatabaseConnection& connection, const QString& reason) {
+    connection.rollback_transaction();
+    return failed_result(reason);
 }
 
 }  // namespace
@@ -85,6 +146,11 @@
 
 FormulaChargeResult charge_formula_bill(DatabaseConnection& connection, RecordSet& records,
                                         const BillLines& bill, const SaleParties& parties) {
+    // Not through fail: no transaction has begun here, so there is nothing of this charge to roll
+    // back.
+    const QString fault = bill_fault(bill);
+    if (!fault.isEmpty()) return failed_result(fault);
+
     // BEGIN IMMEDIATE: the stock read below and the write after it cannot be split by another
     // writer, and no other writer can make this transaction fail half-way.
     if (!connection.begin_transaction()) return fail(connection, connection.last_error());
@@ -105,6 +171,7 @@
 
         // The stock read already includes this bill's earlier lines: with 5 bags in stock and two
         // lines of 3 bags, the first leaves 2 and the second -1, so the shortfall recorded is 1.
+        // bill_fault has refused bag counts below 0, so no line puts bags back on the shelf.
         const double left = stock - number_of(at(bill.bill_bag_counts, i));
         if (left < -kTolerance) {
             // short_order keeps the order in which products first fell short, for the message,
